Each run of pagegen draws the whole set of pages, even when someone is adjusting the layout of just one. Let the caller name the pages to draw after FONTDIR, and reject unknown names before any page is written. Runs that name no pages must work as before.

The loop in main walks the whole `pages` table and draws every entry. The usage text offers only OUTDIR and FONTDIR, so there is no way to ask for a single image. Someone adjusting one meter face therefore rewrites the other images too, and any argument after FONTDIR has no effect and draws no complaint. The table already gives every page a name, so those names are the natural way to choose.

I take the names as further positional arguments after FONTDIR, because OUTDIR and FONTDIR then keep their places and existing command lines with one or two arguments mean what they mean now. The cost is that anyone selecting pages has to spell out FONTDIR as well. An option such as a dash flag would avoid that, but it would need real option parsing in a tool that is purely positional today. I keep the loop over `pages` and skip entries that were not asked for, rather than looping over the names. The output order therefore stays that of the table, and a name given twice is drawn once.

A misspelt name must not pass silently, since the run would then succeed with an image missing. I check every name before the drawing loop starts and return 2, the code that the usage error already uses. With `pagegen out fonts img1`, the present loop draws all the pages, while the new one draws only `img1`. With `pagegen out fonts img1 imgg`, the present code ignores both names. The new code prints `pagegen: no page named imgg` and writes nothing, not even `img1`.

The start of the name range needs care: with only OUTDIR given, `argc` is 2, and starting at `argv + 3` would run past the end. Taking the smaller of `argc` and 3 gives an empty range there, and an empty list means all pages. The one visible difference for old callers is that a stray third argument now counts as a page name. A test should pin down the run without names, a single name, a repeated name, and a valid name next to an unknown one.

@@ -1,6 +1,7 @@
 // pagegen: draws the panel's nine page images (splash, status pages, meter faces,
 // spectrum frame) as 800 x 480 RGBA PNG files into a directory. Runs as a build step.
-//   pagegen OUTDIR [FONTDIR]
+//   pagegen OUTDIR [FONTDIR [PAGE...]]
+// PAGE is an image name without ".png", such as img1; without any, all pages are drawn.
 #include "display/Png.h"
 #include "display/UTF8.h"
 
@@ -525,7 +526,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pagegen OUTDIR [FONTDIR]\n");
+        std::fprintf(stderr, "usage: pagegen OUTDIR [FONTDIR [PAGE...]]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -548,7 +549,17 @@
         {"statusB", 4, 0, false, ""},     {"img1", 1, 60, false, ""},         {"img1b", 1, 120, false, ""},
         {"img3", 1, 60, true, ""},        {"img3b", 1, 120, true, ""},        {"m5a", 2, 0, false, ""},
     };
+    // The arguments after FONTDIR name the pages to draw; an empty list stands for all of them.
+    // The names are checked first, so a misspelt one ends the run before any page is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(pages), std::end(pages), [&](const Page& p) { return name == p.name; })) {
+            std::fprintf(stderr, "pagegen: no page named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Page& p : pages) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
         // A new canvas for each page, so nothing carries over from the one before.
         Canvas cv;
         switch (p.kind) {
